Interactive shell recognition uses one of the selected faces as the clue for the engine. If that face belongs to no shell, `RecognizeShell` returns 0, even when another selected face is a wall of a perfectly good shell. A user who picks several faces therefore gets a failure that depends on which face happens to come first.

Recognition should succeed when any selected face leads to exactly one shell. Selections whose first face already works must give the same shell as today, and a selection in which no face leads to a single shell must still return 0.

`RecognizeShell` collects the selected faces on the copied body in `marked`, then pushes only `marked[0]` into the `FRShellClue`. The engine is called once, and the function returns 0 unless the outcome is ok and `session.shells.num_entry()` is 1. The comment beside the clue says openly that further selected faces have no influence. That is fine while the first face is a wall of the shell, but it makes the other selected faces useless when it is not.

The engine's contract explains why this matters. `FRRecognizeShell` looks at the first face of the clue and answers ok with nothing added when that face belongs to no shell. So an unhelpful first face is not an engine error; it is an empty answer, and the present code turns it into a final failure. The order makes this worse for the user, because `marked` probably follows the face order of the body rather than the order of picking. The user then cannot fix the result by picking the good face first.

Pushing all the faces into one clue looks simpler, since `FRShellClue` holds a list. It would not help, because the engine's description says that only the first face of the clue decides which shell is found. The faces have to be offered in separate requests, each with a clue of its own. I put that loop into a helper in the anonymous namespace, so that `RecognizeShell` still reads as recognise, collect, suppress.

Each request has to be judged on its own result. `FRRecognizeShell` appends to the list it is given, so a leftover shell from an earlier face would distort the count for the next one. I therefore give `ShellSession` a `RecognizeFrom` method that calls `FRDeleteShell` on its list before asking. That call empties the list as well as deleting the records, and on the first request the list is already empty. The comment on the lifetime of the shells has to change with this, because a pointer into the list now also ends at the next `RecognizeFrom`.

The rule of exactly one shell stays, but it applies per face. None, or several to choose from, means that this face gives no clear answer, and the helper goes on to the next face. An outcome that is not ok is different. The documented causes are a missing session, a body that is not one solid, or a clue without a face of the body. The first two hold for every face alike, and the third should not arise because the faces come from that same body. So the helper stops there and returns null instead of repeating a request that is bound to fail.

Take a part whose shell stands on a solid foot, with one side face of the foot and one inner wall selected, and suppose the foot face is `marked[0]`. Under the present lines the engine answers ok with `num_entry()` equal to 0, the test against 1 fails, and the function returns 0. Under the new lines the first pass also ends with 0 entries, the second pass asks with the inner wall and gets 1 entry, and the helper returns that shell. Inner faces are then collected and the hollow is filled as for any other shell.

Now take a selection whose `marked[0]` is the inner wall. Today there is one request, it returns one shell, and that shell is used. With the loop, the first pass makes the same request with the same single-face clue and returns at once, so later faces are never asked about. This also settles a selection that touches two shells: the earlier one in `marked` wins, as it does now. I prefer that to reporting a conflict, which would turn selections that work today into failures.

The rest of the function hardly changes. `FRSuppressShell` still receives `session.shells`, which holds exactly the returned shell when the helper succeeds, because the list was emptied before that request. The `outcome` variable is now needed only for the suppression, so it is declared there. The session object stays in `RecognizeShell` and outlives every use of the `shell` pointer, which would not be true if the helper opened its own session.

The cost is one engine request per unhelpful face, up to the number of selected faces when none of them works. Interactive selections are probably small, so I add no limit. Both the API entry for the name "Shell" and the recognition driver return the result of `RecognizeShell`, so they see 1 where the foot-first selection gave 0, and need no change of their own. The opening comment speaks of the first selected face and has to be reworded.

A test should pin down the foot-and-wall selection, arranged so that the foot face precedes the wall in the body's face order, and expect 1 with one shell description of the right thickness. A second test should select only foot faces and expect 0. A third should select two walls of the same shell and expect the same description as for one wall, which shows that extra faces do not disturb a selection that already works.

@@ -1,5 +1,6 @@
-// CInteractiveFeature: the interactive shell. The engine recognises the shell that the first
-// selected face belongs to on a marked copy of the working body and fills its hollow there;
+// CInteractiveFeature: the interactive shell. The engine recognises the shell that one of the
+// selected faces belongs to on a marked copy of the working body and fills its hollow there.
+// The faces are tried in the order of the body's faces until one leads to exactly one shell;
 // the description keeps the lip faces, a point on each and the wall thickness.
 #include "recognition/interactive/CInteractiveFeature.h"
 
@@ -22,7 +23,8 @@
 public:
     // The constructor and destructor pair the engine's start and end calls, so an early return in
     // RecognizeShell still closes the session. The shells in the list, and pointers to them, are
-    // valid only while this object lives.
+    // valid only while this object lives, and only until the next call of RecognizeFrom, which
+    // deletes them.
     ShellSession() { FRShellInitialize(); }
     ~ShellSession() {
         FRShellTerminate();
@@ -30,6 +32,17 @@
     }
     ShellSession(const ShellSession&) = delete;
     ShellSession& operator=(const ShellSession&) = delete;
+
+    /// Asks the engine for the shell that the face, one of the body's, belongs to. The results
+    /// for an earlier face are deleted first, so that the list holds the answer for this face
+    /// alone.
+    FROutcome RecognizeFrom(const MOD_BODY& body, const MOD_FACE& face) {
+        FRDeleteShell(shells);
+        FRShellClue clue;
+        clue.GetFaces().push_entry(face.data());
+        return FRRecognizeShell(body.data(), clue, shells, FRShellControls());
+    }
+
     AFRList<FRShellFeature*> shells;
 };
 
@@ -37,6 +50,20 @@
     MODENT_LIST faces;
     body.all_faces(faces);
     return faces.find(face.data()) != 0;
+}
+
+/// Tries the faces of the body one after the other, each as the only clue, and returns the shell
+/// of the first face that leads to exactly one. Null when no face does, or as soon as the engine
+/// refuses a request: its reasons (such as a body that is not one solid) hold for the other faces
+/// too. The session owns the shell.
+FRShellFeature* RecognizeShellFromAnyFace(ShellSession& session, const MOD_BODY& body, MODENT_LIST& faces) {
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        FROutcome outcome = session.RecognizeFrom(body, MOD_FACE(faces[i]));
+        if (!outcome.ok()) return nullptr;
+        // None, or several to choose from, is no clear answer; the next face may give one.
+        if (session.shells.num_entry() == 1) return session.shells[0];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,18 +119,15 @@
     ClearDelFacesMarks(m_BodyWithoutFeature);
     if (marked.num_ents() == 0) return 0;
 
-    FRShellClue clue;
-    // One face is enough as a clue; further selected faces have no influence on the recognition.
-    clue.GetFaces().push_entry(MOD_FACE(marked[0]).data());
+    // One face is enough as a clue, but any of the selected ones may be the face that belongs to a
+    // shell. The faces after the first one that works have no influence on the recognition.
     ShellSession session;
-    FROutcome outcome =
-        FRRecognizeShell(m_BodyWithoutFeature.data(), clue, session.shells, FRShellControls());
-    // Exactly one shell must come back: none, or several to choose from, counts as failure.
-    if (!outcome.ok() || session.shells.num_entry() != 1) return 0;
-    FRShellFeature* shell = session.shells[0];
+    FRShellFeature* shell = RecognizeShellFromAnyFace(session, m_BodyWithoutFeature, marked);
+    if (shell == nullptr) return 0;
     // The inner faces are gathered before the suppression, which fills the hollow they bound.
     CollectShellInnerFacesOnTreeBody(*shell, m_FeatureFaces);
-    outcome = FRSuppressShell(m_BodyWithoutFeature.data(), session.shells, FRShellSuppressionControls());
+    FROutcome outcome =
+        FRSuppressShell(m_BodyWithoutFeature.data(), session.shells, FRShellSuppressionControls());
     if (!outcome.ok() || shell->IsSuppressed() == 0) return 0;
 
     MODENT_LIST lips;
